The history table is drawn right to left, but its cells hold stored codes, values, user names and machine names that often mix Latin letters, digits and punctuation. Such text can come out with its parts swapped. An examinee code "12-A" is drawn as "A-12", so a row recording a change from "12-A" to "A-12" seems to show no change at all.

Stored texts in the table should be drawn in their own order, also when an unrecognised action or field is shown as is. Persian text should still read right to left, the time column should look as it does now, and the cells' own text must stay exactly as stored.

Each row of the history table is built from a `cells` array of seven strings: the translated time, action and field, then `a.oldValue`, `a.newValue`, `a.user` and `a.workstation` exactly as stored. Each string goes straight into a `QTableWidgetItem`, and nothing tells the view that some of them are left-to-right texts. The table is drawn right to left, so Qt lays out every cell as a right-to-left paragraph and applies the Unicode bidirectional algorithm to it.

For purely Persian text that is right, and for a single Latin word it does no harm. The trouble starts when a text begins with digits and goes on with punctuation and Latin letters. In "12-A" the hyphen stands between a number and a Latin letter, and in a right-to-left paragraph it takes the paragraph's direction. The number then sits on the right and the letter on the left, and the user sees "A-12".

The opposite input shows why this matters in an audit view. "A-12" begins with a Latin letter, the digits after it follow that letter's direction, and the cell shows "A-12" correctly. If a code is changed from "12-A" to "A-12", the present lines therefore draw the same characters in both value columns. The record is correct, but the window makes it look as if nothing happened. A machine name such as "7-FRONT" suffers in the same way and is drawn as "FRONT-7".

`LeftToRight.h` already offers the two tools I need. `LeftToRightPiece` isolates a whole text as one left-to-right run, and `IsolateLeftToRight` isolates only the Latin and digit runs inside a text. The open questions are where to apply them and which one suits which cell.

The shortest fix is to wrap the strings while filling `cells`, but then the isolating marks become part of each item's text. Copying a cell would carry invisible characters to the clipboard, and any comparison with the item's text would fail for no apparent reason. The header states the rule plainly: only what is drawn is wrapped, while stored and compared texts stay as they are. I follow that rule and leave the item text alone.

The right place is therefore a delegate. `HistoryDelegate` derives from `QStyledItemDelegate` and overrides `initStyleOption`, which runs both when a cell is painted and when its size hint is computed. It lets the base class fill the option, then replaces `option->text` with the isolated form. Overriding `displayText` would also keep the model clean, but that function receives only the value and the locale, so it cannot know which kind of cell it is handling. `initStyleOption` receives the index, and each item can carry its own answer in a role.

That answer is an `Isolation` with three cases, stored under `IsolationRole`. `Whole` is for examinee codes and machine names. A code such as "12-" ends in punctuation that belongs to it, and treating only its Latin and digit runs might leave the hyphen outside the isolate. Isolating the whole text keeps "12-" as "12-", and it matches how the window title treats the code. A code with Persian letters in it then also follows the left-to-right order, which at least makes the title and the table agree.

`Runs` is for everything that may be Persian prose: the values of fields other than the code, the user name, and the action and field columns. An occupation can be a Persian phrase with a number inside it, and forcing the whole phrase left to right could move its closing punctuation to the wrong end. Isolating only the runs keeps the sentence direction. For a recognised action there is usually nothing to isolate, and for an item caption only the number is isolated, which looks the same as before. An unrecognised action or field that the translators return unchanged now keeps its order too.

The time column gets `None` on purpose. `shownTime` joins the date and the clock time with two blanks, and in a right-to-left cell the date stands on the right with the time to its left, which is the reading order here. `IsolateLeftToRight` treats blanks that join digit groups as part of one run, so it would probably make the two parts change places. Wrapping inside `shownTime` would be worse still, because an existing test takes the first ten characters of its result as the date.

Whether a value is an examinee code depends on the row, not on the column. `AuditEntry` documents "Code" as the name of that field, so I compare `a.field` with it once per row and use the result for both the old and the new value. An empty text is left alone in the delegate, so that a blank cell does not turn into a pair of invisible marks. A cell without the role reads as 0, which is `None`, so an item added later without a choice is drawn as it stands.

The order of the calls matters a little. `resizeColumnsToContents` asks the delegate for size hints, so the delegate has to be installed before that call. I set it while the grid is being configured, before any row exists. The view does not take ownership of a delegate, so the grid is passed as its parent and destroys it. The comment on column widths should say that the cells are measured as they are drawn.

A test should pin down two things. First, with a record whose `field` is "Code", `oldValue` "12-A" and `newValue` "A-12", the texts of the two items must still equal those strings, with no marks in them. Second, the two cells rendered to images must differ, whereas under the present lines they show the same characters. A Persian value and a time cell rendered with and without the delegate should look alike, which guards against isolating too much.

@@ -1,9 +1,11 @@
 /*
  * Turns a list of audit records into a read-only table window. The constructor does all the
  * building in one pass: the time, action and field of each record go through the three static
- * translators, while the values, user and machine are shown as stored. A translator that does not
- * recognise its input returns it unchanged, so an unknown entry still shows. Rows appear in the
- * order given; nothing here sorts them, so newest first is up to the caller.
+ * translators, while the values, user and machine are put into the cells as stored. A translator
+ * that does not recognise its input returns it unchanged, so an unknown entry still shows. The
+ * table runs right to left, so a delegate isolates codes, numbers and Latin names when it draws
+ * them; the text of the items never holds the isolating marks. Rows appear in the order given;
+ * nothing here sorts them, so newest first is up to the caller.
  */
 #include "FrmHistory.h"
 
@@ -18,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +33,50 @@
 // Captions pair with ParticularFields by position. This catches a differing count but not a
 // differing order, so a field moved there must be moved here too.
 static_assert(sizeof(FieldCaptions) / sizeof(FieldCaptions[0]) == ParticularFields.size());
+
+// What of a cell's text is kept in left-to-right order when it is drawn. Without that, "12-A" comes
+// out as "A-12" in a table that runs right to left.
+enum class Isolation
+{
+    None,  // drawn as it stands
+    Runs,  // each run of Latin letters and digits; Persian text around it still runs right to left
+    Whole, // the text as one piece, with any punctuation at its ends
+};
+// The item role that holds a cell's Isolation. A cell without it reads as 0, which is None.
+constexpr int IsolationRole = Qt::UserRole;
+
+struct HistoryCell
+{
+    QString text;
+    Isolation isolation;
+};
+
+// Isolates the text of a cell only on its way to the screen, so what is copied from the table or
+// compared with it is the text as stored.
+class HistoryDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Used for painting a cell and for measuring it alike.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (option->text.isEmpty())
+            return;
+        switch (static_cast<Isolation>(index.data(IsolationRole).toInt())) {
+        case Isolation::None:
+            break;
+        case Isolation::Runs:
+            option->text = IsolateLeftToRight(option->text);
+            break;
+        case Isolation::Whole:
+            option->text = LeftToRightPiece(option->text);
+            break;
+        }
+    }
+};
 } // namespace
 
 QString FrmHistory::shownTime(const QString& utc)
@@ -105,6 +152,8 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setAlternatingRowColors(true);
     m_grid->verticalHeader()->hide();
+    // The view does not own its delegate; as a child of the grid it goes with it.
+    m_grid->setItemDelegate(new HistoryDelegate(m_grid));
     m_grid->setAccessibleName(QStringLiteral("تاريخچه تغييرات"));
     // Same order and count as the cells array below. The inner loop runs to headers.size(), so a
     // heading added without its cell would read past the end of that array.
@@ -118,17 +167,29 @@
     m_grid->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         const AuditRecord& a = rows.at(r);
-        const QString cells[] = {shownTime(a.at),  shownAction(a.action), shownField(a.field), a.oldValue,
-                                 a.newValue,       a.user,                a.workstation};
+        // Punctuation at either end of a code belongs to it, so a code is kept in one piece, as in
+        // the title. Any other value may be Persian text with a number or a Latin word in it.
+        const Isolation ofValue = a.field == QLatin1String("Code") ? Isolation::Whole : Isolation::Runs;
+        const HistoryCell cells[] = {
+            // Not isolated: as one left-to-right run the date and the time would change places.
+            {shownTime(a.at), Isolation::None},
+            {shownAction(a.action), Isolation::Runs},
+            {shownField(a.field), Isolation::Runs},
+            {a.oldValue, ofValue},
+            {a.newValue, ofValue},
+            {a.user, Isolation::Runs},
+            {a.workstation, Isolation::Whole},
+        };
         for (int c = 0; c < int(headers.size()); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
+            auto* item = new QTableWidgetItem(cells[c].text);
+            item->setData(IsolationRole, int(cells[c].isolation));
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             // The table takes ownership of the item.
             m_grid->setItem(r, c, item);
         }
     }
-    // Widths are measured from the contents, so this waits until the cells are filled; the last
-    // column then takes up the remaining width.
+    // Widths are measured from the contents as the delegate draws them, so this waits until the
+    // delegate is set and the cells are filled; the last column then takes up the remaining width.
     m_grid->resizeColumnsToContents();
     m_grid->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_grid);
